Deciding whether a user is due for a new password should cost less per user, because the sysop's status list probably asks it for a whole user file. Today each decision copies the first call date out of the user record before looking at it. It also reads the day and the year even when the month already rules today out, and it counts the days since the last change in floating point. Drop this unneeded work. The answers must stay the same, including for malformed dates, oversized numbers, date fields without a zero byte and clocks set back.

The comment on `scan_number` already says why it is written by hand: a list of every user asks for the first call date of each one. The code around it does not follow through on that. `decide_ageing` passes `platform::field_text(user.first_call_date)` to `is_first_call_today`, so for every user that is not excluded the text is searched for its zero byte and copied into a `std::string` before the first digit is read. For an ordinary short date the string probably needs no heap allocation, but the search and the copy still happen, and a longer text may well allocate.

The copy exists because `scan_number` relies on a terminator. It takes only a start pointer and dereferences `at` until it meets a character that does not fit, which is safe on the result of `c_str()`. It is not safe on the record itself, because the date is a `TextField` of 39 characters, and such a field may be full and have no zero byte at all. Passing `user.first_call_date.data()` to the present function would therefore be wrong. The scan needs to know where the text ends.

So I give `scan_number` a second pointer, `end`, and check it before every dereference: while skipping blanks, at the sign, at the first digit and in the digit loop. It still returns where the number ends, or `nullptr` when there is none. I keep the pointer style because the digit loop already works that way, and the digit arithmetic inside the loop needs no change.

A zero byte needs no special treatment. It is not a blank, a sign or a digit, so it ends a number or prevents one from starting, and it is not the minus sign that must follow the month and the day. The bytes behind the terminator in a record are therefore never interpreted. This matters because those bytes are carried along unchanged and may hold remains of older text. It also means that I do not have to search for the terminator first.

The second piece of waste is the order of the comparisons. `is_first_call_today` reads the month, the day and the year, and compares them with `today` only at the end. All three must match, so the first mismatch settles the answer. I move the logic into `is_date_of`, which compares each number as soon as it is read. A malformed remainder no longer gets looked at when the month differs, but such a date gives false either way, so no caller can notice.

Take the date "12-31-126" with `today` being 3 May 2026, that is month 5, day 3 and year 126. The present lines scan 12, 31 and 126, then find that 12 is not 5 and return false. The new lines scan 12, compare it with 5 and return false at once. For "5-3-126" on the same day both versions read all three numbers and return true. In a list of users, most dates probably fail at the month, so that is the case worth shortening.

Oversized numbers must keep their present meaning, odd as it is. A month written as 4294967301 is 2 to the power of 32 plus 5, and cutting it to an int gives 5, so "4294967301-3-126" counts as 3 May 2026 today and still does afterwards. This is why I do not switch to `std::from_chars` into an int: it reports such a value as out of range, it skips no blanks and it accepts no plus sign. Working around all of that would leave about as much code as there is now.

`is_first_call_today` keeps its signature, because tests call it directly with strings. It becomes a one-line call of `is_date_of`, to which the `std::string` converts as a `std::string_view`. `decide_ageing` calls `is_date_of` itself with a view over the whole field. Both paths thus share one rule, and the comment about the `sscanf` format moves to the function that now implements it.

The day count is the remaining detour. `days_between` converts both times to `double`, divides by 86400.0 and calls `std::trunc`. The values are whole seconds in signed 32-bit integers, so a 64-bit subtraction cannot overflow, and integer division truncates toward zero by definition. Subtracting in 32 bits would not do, because two times of opposite sign can lie further apart than that type holds.

The results agree for every pair of inputs. The difference is exact in a `double`, and a quotient that is not whole lies at least 1/86400 away from the nearest whole number, far more than the rounding error of the division. A difference of 86399 seconds gives 0 in both versions, and one of -86401 seconds, from a clock set back, gives -1 in both. With `std::trunc` gone, nothing here needs `<cmath>`, while `<string_view>` comes in for the new parameter.

Tests should pin down the places where reading in place could go wrong. One is a date that fills all 39 characters without a zero byte, for example with leading blanks, with its last digit in the last character. Another is a date followed by a zero byte and then more digits, which must not be joined to the year. Texts that end right after a sign or after a minus sign must give false. For `days_between`, differences one second either side of a whole day, in both directions, and the two 32-bit extremes cover the arithmetic.

@@ -1,7 +1,7 @@
 #include "ageing/ageing_decision.h"
 
-#include <cmath>
 #include <cstdint>
+#include <string_view>
 
 bool is_excluded(const ConfigRecord& config, char access_level)
 {
@@ -20,22 +20,24 @@
 // least one digit. The digits are taken as strtol takes them, held at the
 // 64-bit limits, and the value then cut to an int as scanf stores it. Gives
 // where the number ends, or nullptr when there is none. A list of every
-// user asks this of each, so it is done by hand.
-const char* scan_number(const char* at, int& number)
+// user asks this of each, so it is done by hand, on the text where it lies:
+// nothing from `end` on is read, and a zero byte before it stops the number
+// as any other character does.
+const char* scan_number(const char* at, const char* end, int& number)
 {
-        while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+        while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
                 ++at;
-        const bool negative = *at == '-';
-        if (*at == '-' || *at == '+')
+        const bool negative = at != end && *at == '-';
+        if (negative || (at != end && *at == '+'))
                 ++at;
-        if (*at < '0' || *at > '9')
+        if (at == end || *at < '0' || *at > '9')
                 return nullptr;
         constexpr std::uint64_t most = std::uint64_t{1} << 63;
         const std::uint64_t limit    = negative ? most : most - 1;
         // Up to `safe`, another digit cannot pass either limit.
         constexpr std::uint64_t safe = (most - 1) / 10 - 1;
         std::uint64_t value          = 0;
-        for (; *at >= '0' && *at <= '9'; ++at) {
+        for (; at != end && *at >= '0' && *at <= '9'; ++at) {
                 const auto digit = static_cast<std::uint64_t>(*at - '0');
                 if (value <= safe)
                         value = value * 10 + digit;
@@ -49,28 +51,38 @@
         return at;
 }
 
+// Whether `date`, up to its zero byte if it has one, is the day of `today`.
+// Read as sscanf with "%d-%d-%d" reads it: a minus sign between the numbers,
+// right after the one before. The first number that differs settles it, and
+// the rest is not looked at.
+bool is_date_of(std::string_view date, const platform::LocalTime& today)
+{
+        const char* const end = date.data() + date.size();
+        int number            = 0;
+        const char* at        = scan_number(date.data(), end, number);
+        if (at == nullptr || number != today.month || at == end || *at != '-')
+                return false;
+        at = scan_number(at + 1, end, number);
+        if (at == nullptr || number != today.day || at == end || *at != '-')
+                return false;
+        return scan_number(at + 1, end, number) != nullptr &&
+               number == today.year_since_1900;
+}
+
 } // namespace
 
-// As sscanf with "%d-%d-%d": a minus sign between the numbers, right after
-// the one before.
 bool is_first_call_today(const std::string& first_call_date,
                          const platform::LocalTime& today)
 {
-        int month = 0, day = 0, year = 0;
-        const char* at = scan_number(first_call_date.c_str(), month);
-        if (at == nullptr || *at != '-')
-                return false;
-        at = scan_number(at + 1, day);
-        if (at == nullptr || *at != '-')
-                return false;
-        return scan_number(at + 1, year) != nullptr && month == today.month &&
-               day == today.day && year == today.year_since_1900;
+        return is_date_of(first_call_date, today);
 }
 
 std::int32_t days_between(std::int32_t since, std::int32_t now)
 {
-        const double days = (static_cast<double>(now) - since) / 86400.0;
-        return static_cast<std::int32_t>(std::trunc(days));
+        // 64-bit: the two times may lie further apart than 32 bits hold.
+        constexpr std::int64_t day_seconds = 86400;
+        return static_cast<std::int32_t>((std::int64_t{now} - since) /
+                                         day_seconds);
 }
 
 AgeingDecision decide_ageing(const ConfigRecord& config, const UserRecord& user,
@@ -79,8 +91,9 @@
 {
         if (is_excluded(config, user.access_level))
                 return {AgeingState::excluded};
-        if (is_first_call_today(platform::field_text(user.first_call_date),
-                                today))
+        // The date is read in the record: a copy per user would be wasted.
+        const auto& date = user.first_call_date;
+        if (is_date_of({date.data(), date.size()}, today))
                 return {AgeingState::first_call};
         if (history == nullptr)
                 return {AgeingState::no_history};
